When the kind-23 enemies jump, each one looks for a landing cell by drawing random board positions up to 1000 times until one happens to fit. On a crowded board an enemy with nowhere to go uses up all 1000 tries, and one with few choices can in theory miss a cell that is there.

An enemy should stay put exactly when no cell is open to it, and should otherwise settle its landing in a single draw, with equal chances for the open cells. Which cells count as open, the distinct columns and rows, and the limit of three jumpers stay. Runs repeated from a fixed seed may play out differently after a jump.

The landing search in `EnemyJump` is rejection sampling. For each jumper it draws a column and a row with `lrand48() % kSide`, tests the cell with the `fits` lambda, checks that it shares neither column nor row with the targets already chosen, and tries again on failure. `kMaxJumpDraws` stops it after 1000 tries, and the enemy then stays where it is.

The weakness is that the loop cannot tell "no cell fits" from "I have not hit one yet". The comment on `kMaxJumpDraws` admits this by calling a miss practically impossible. With a single fitting cell among the 49, one try misses with probability 48/49, so 1000 misses in a row have a chance of roughly one in a billion. That is harmless in play, but it makes the rule for staying put a matter of probability when the board already holds the exact answer.

The cost is also highest where the work is useless. Each try calls `ReseedRandom` twice and draws twice, so an enemy without a landing cell causes 2000 reseeds and 2000 draws before it gives up. Because `found` does not grow in that case, the next enemy goes through the same 2000. All of this happens inside one call, on the frame in which the jump takes place.

The direct cure is to ask the board first. I collect the cells that can take a jumper once, in `LandingCells`, and draw an index into that list. An empty list means the enemy stays, with no draw at all. A list with entries always gives a landing after one reseed and one draw, so the retry limit has no purpose any more and `kMaxJumpDraws` goes away.

Collecting once is enough because the selection loop does not alter the cells it tests: it records targets, appends to `m_gp` and counts `found`. The only thing that changes from one jumper to the next is the rule about distinct columns and rows. `DrawLanding` handles that by dropping from the list every cell in the drawn cell's column or row, including the drawn cell itself. What remains is exactly the set that the `apart` test accepts today for the next jumper.

The odds stay the same too. Rejection sampling over uniformly drawn positions picks each acceptable cell with equal probability, and so does a uniform index into the list of acceptable cells. The modulo gives a tiny bias when the list size does not divide the generator's range, but drawing modulo `kSide` has the same kind of bias today, and with at most 49 entries it is negligible.

I considered keeping the loop and only checking beforehand whether any cell fits. That would preserve the sequence of draws in ordinary cases, but it would keep two mechanisms for one decision and would still need a limit or an open-ended loop. A shuffled list would work as well, but it spends many draws to use at most three of them. One indexed draw per jumper is the smallest thing that is exact.

Take a board where just one cell fits, column 2 and row 5, and two enemies want to jump. Today the first needs about 49 tries on average to hit it, and the second then runs through all 1000, because its only candidate shares a column and a row with the first target. With the list, the first enemy draws index 0 of a single entry and lands on column 2, row 5. The list is then empty, so the second stays at once. The outcome is the same in practice, without the fruitless work.

For a case with a choice, let the open cells be, as column and row, (2,1), (2,5), (6,0) and (6,5), which is the order `LandingCells` produces. If `lrand48` returns 9, then 9 % 4 is 1 and the first enemy gets (2,5). Dropping column 2 and row 5 leaves only (6,0), which the second enemy receives for certain, and a third one stays. Under the present loop the second enemy also has (6,0) as its only acceptable cell, but it has to find it by chance among 49 positions.

The condition for a landing cell moves into `TakesJumper` unchanged in meaning: the cell has a picture, is not struck, moving or being eliminated, and its kind is neither -1, nor 20 to 23, nor 26. I deliberately do not revisit which kinds belong there, since that is a question of game rules and not of how the cell is found. An earlier landing can still take the column or row that a later enemy would have needed, and that enemy then stays, just as it does now.

The guard on the list matters for correctness as well as speed, because `DrawLanding` takes a remainder by the list's size and must never see an empty one. The emptiness check therefore stands directly before the draw and uses `continue`, like the present branch for a missing target. The check for a fourth enemy comes before it and keeps its meaning. The target slots and the log text are filled as before, only from the drawn cell, and the entry in `m_gp` is still the cell the enemy leaves.

One effect is noticeable from outside. Fewer draws are consumed, so the generator stands somewhere else after a jump, and the landing cells for a given seed differ. A run started from the same seed on the same clock still repeats itself, because the list is built in a fixed order. Any test that pins a literal landing cell for a seed would need checking, whereas one that checks properties of the jump should hold. `SetEnemyState` is called with kind 23 and its picture name after a removal, and nothing about that call changes.

Tests should pin down the boundaries. With no open cell, every jumper stays, the target members remain -1 and `m_gp` is empty. With exactly one open cell and two enemies, exactly one jumps, and it lands on that cell whatever the seed. With plenty of room, three enemies land in three different columns and three different rows, and a fourth stays. The single-cell case is the most valuable of these, since the present code satisfies it only with overwhelming probability.

@@ -1,5 +1,6 @@
 // Enemies: how they take the hits of removals next to them and of effects.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/board/GameLogic.h"
@@ -11,9 +12,38 @@
 constexpr int kBareTag = 10;   // the enemy's bare picture, under its armour
 constexpr int kArmourTag = 11; // the kind-25 enemy's outer armour
 constexpr int kMaxJumpers = 3; // the kind-23 enemies that jump at once
-// Target draws for one jumping enemy before it stays where it is: with any fitting cell on
-// the board, missing it this often is practically impossible.
-constexpr int kMaxJumpDraws = 1000;
+
+// Whether a jumping enemy may land on the cell: it shows a picture, it is neither moving nor
+// being cleared, and its kind is not one that keeps a jumper off (20 to 23 and 26).
+bool TakesJumper(const GemClass *cell) {
+  if (!cell->m_pGemSprite || cell->m_bStruck || cell->m_bMoving || cell->m_bEliminate)
+    return false;
+  const int kind = cell->m_iType;
+  return kind != -1 && (kind < 20 || kind > 23) && kind != 26;
+}
+
+// Every cell the first jumper may land on, column by column.
+std::vector<GemPostion2> LandingCells() {
+  std::vector<GemPostion2> cells;
+  for (int col = 0; col < GameLogic::kSide; ++col) {
+    for (int row = 0; row < GameLogic::kSide; ++row) {
+      if (TakesJumper(GameLogic::GemAt(col, row)))
+        cells.push_back({col, row});
+    }
+  }
+  return cells;
+}
+
+// Draws one of `cells` (not empty), each with the same chance. The cells of its column and row
+// leave the list with it, so the next jumper lands apart from this one.
+GemPostion2 DrawLanding(std::vector<GemPostion2> &cells) {
+  ReseedRandom();
+  const GemPostion2 drawn = cells[lrand48() % cells.size()];
+  std::erase_if(cells, [drawn](const GemPostion2 &cell) {
+    return cell.col == drawn.col || cell.row == drawn.row;
+  });
+  return drawn;
+}
 
 } // namespace
 
@@ -70,11 +100,8 @@
   m_ppx = m_ppy = m_ppx2 = m_ppy2 = m_ppx3 = m_ppy3 = -1;
   int *targets[kMaxJumpers][2] = {{&m_ppx, &m_ppy}, {&m_ppx2, &m_ppy2}, {&m_ppx3, &m_ppy3}};
   m_gp.clear();
-  auto fits = [](const GemClass *cell) {
-    const int kind = cell->m_iType;
-    return cell->m_pGemSprite && !cell->m_bStruck && !cell->m_bMoving && !cell->m_bEliminate && kind != -1 &&
-           (kind < 20 || kind > 23) && kind != 26;
-  };
+  // The cells still open to the next jumper; the board itself does not change while they are drawn.
+  std::vector<GemPostion2> landings = LandingCells();
   int found = 0;
   for (int col = 0; col < kSide; ++col) {
     for (int row = 0; row < kSide; ++row) {
@@ -83,28 +110,15 @@
       // A fourth enemy and beyond stay where they are: three targets are all the jump has.
       if (found == kMaxJumpers)
         continue;
-      int tc = -1, tr = -1;
-      for (int draw = 0; draw < kMaxJumpDraws; ++draw) {
-        ReseedRandom();
-        int c = static_cast<int>(lrand48() % kSide);
-        ReseedRandom();
-        int r = static_cast<int>(lrand48() % kSide);
-        bool apart = true;
-        for (int k = 0; k < found; ++k)
-          apart = apart && c != *targets[k][0] && r != *targets[k][1];
-        if (apart && fits(GemAt(c, r))) {
-          tc = c, tr = r;
-          break;
-        }
-      }
-      // No cell fits (a crowded board): this enemy stays too.
-      if (tc < 0)
+      // No cell is left to land on (a crowded board): this enemy stays too.
+      if (landings.empty())
         continue;
-      *targets[found][0] = tc;
-      *targets[found][1] = tr;
+      const GemPostion2 landing = DrawLanding(landings);
+      *targets[found][0] = landing.col;
+      *targets[found][1] = landing.row;
       static const char *const kLogs[kMaxJumpers] = {"m_ppx:%d,m_ppy:%d", "m_ppx2:%d,m_ppy2:%d",
                                                      "m_ppx3:%d,m_ppy3:%d"};
-      tv::log(kLogs[found], tc, tr);
+      tv::log(kLogs[found], landing.col, landing.row);
       m_gp.push_back({row, col});
       ++found;
     }
